When extra traps are set, the peak analysis of the last Run shows the Run's own figures and those of the exact sum, but none for the separate traps. Where peaks overlap, the figures of the sum do not tell which trap contributes what. Please show the peak figures of each trap's exact curve as well, the form's trap included. Without extra traps, the dialog should stay as it is.

AnalysePeak builds two columns: one for the rows of the Run and one for the curve that ExactCurve returns. With extra traps, that second curve is the total from kinetics::ExactTrapCurves. The same call also returns parts, one current curve per trap in the trap set's order, but ExactCurve reads only curves.T and curves.total. The per-trap curves are therefore computed and then dropped, and a user with two overlapping peaks gets one set of figures for their sum.

I want to append one column per trap after the existing two. Appending keeps the Run first and the sum second, so anything that reads those columns by position still finds them. The titles come from TTrapsDialog::TrapTitle(k), which the overlay also uses to name its trap curves, so a column and its legend entry carry the same name. The dialog already takes a vector of columns of any length, so nothing is needed there, although its width with many traps still has to be checked.

The simplest way would be to call Analysed once per trap with a lambda that computes the curves, but that would evaluate all traps again for every column. I prefer a helper that calls ExactTrapCurves once and analyses each entry of parts. ExactCurve still makes its own call for the sum, so the curves are computed twice in total, however many traps there are. I accept that rather than change what ExactCurve returns. Turning temperatures and currents into curve points is now needed for the sum and for each trap, so that loop moves into a small shared function that ExactCurve uses too.

Refusals need care. ExactTrapCurves throws when the physics refuses a trap or the scan. Today that happens inside Analysed, which turns the rtl::Exception into the text of the sum's column, and the dialog still opens. The new call runs outside Analysed, so it has to catch the same exception itself, otherwise the whole analysis would fail. In that case I add no trap columns: the sum's column already gives the reason, and repeating it for every trap would say nothing new. If the curves exist but one trap's curve cannot be analysed, Analysed puts the reason in that trap's column and the others keep their figures.

With one extra trap, the present code passes two columns to the dialog: "この実行 (スキーム)" and "厳密解 (合計)". The new code passes four: the same two, then the form's trap and the extra one. With ExtraTraps empty, both versions pass two columns, the second titled "一次反応の厳密解". A test should pin down both counts, the order and the titles. It should also compare a trap's column with AnalyzePeak run on the matching entry of parts, and check that a trap refused for the last Run's inputs leaves two columns, with the reason in the second.

@@ -60,6 +60,34 @@
   }
 }
 
+// The points of a curve given by its temperatures and the current at each.
+std::vector<data::TCurvePoint> PointsOf(const std::vector<double>& T,
+                                        const std::vector<double>& currents) {
+  std::vector<data::TCurvePoint> points;
+  points.reserve(T.size());
+  for (std::size_t i = 0; i < T.size(); ++i) points.push_back({T[i], currents[i]});
+  return points;
+}
+
+// The peak analysis of each trap's own exact curve, the form's trap first, titled as in the
+// legend. None when the physics refuses the traps: the column of their sum says why.
+std::vector<TAnalysisColumn> TrapColumns(const tsc::TTscParams& params,
+                                         const std::vector<kinetics::TTrap>& extra, double beta,
+                                         const std::string& separator) {
+  std::vector<TAnalysisColumn> columns;
+  kinetics::TTrapCurves curves;
+  try {
+    curves = kinetics::ExactTrapCurves(params, extra);
+  } catch (const rtl::Exception&) {
+    return columns;
+  }
+  for (std::size_t k = 0; k < curves.parts.size(); ++k)
+    columns.push_back(
+        {TTrapsDialog::TrapTitle(k),
+         Analysed([&curves, k] { return PointsOf(curves.T, curves.parts[k]); }, beta, separator)});
+  return columns;
+}
+
 }  // namespace
 
 TAnalysis::TAnalysis(QWidget* form, TChart* chart, TInputField field)
@@ -189,6 +217,10 @@
   columns.push_back(
       {ExtraTraps.empty() ? QStringLiteral("一次反応の厳密解") : QStringLiteral("厳密解 (合計)"),
        Analysed([this] { return ExactCurve(); }, beta, separator)});
+  // The sum hides which trap a peak belongs to: each trap's own figures follow it.
+  if (!ExtraTraps.empty())
+    for (TAnalysisColumn& column : TrapColumns(lastRun_->params, ExtraTraps, beta, separator))
+      columns.push_back(std::move(column));
   TPeakAnalysisDialog dialog(columns, separator, form_);
   ShowPeakAnalysis(dialog);
 }
@@ -197,10 +229,7 @@
   if (ExtraTraps.empty())
     return kinetics::CurveOf(kinetics::TExactModel(lastRun_->params).ScanRows());
   const kinetics::TTrapCurves curves = kinetics::ExactTrapCurves(lastRun_->params, ExtraTraps);
-  std::vector<data::TCurvePoint> sum;
-  sum.reserve(curves.T.size());
-  for (std::size_t i = 0; i < curves.T.size(); ++i) sum.push_back({curves.T[i], curves.total[i]});
-  return sum;
+  return PointsOf(curves.T, curves.total);
 }
 
 void TAnalysis::FitMeasuredCurve() {
